The dock tool bar's buttons can only show or hide their docks. Floating a dock, moving it to another side of the window, bringing it to the front or clearing away its neighbours cannot be done from its button. A right click on a dock's button should open a menu for that dock with Show or Hide, Bring to Front, Float or Dock, Move To (Top, Right, Bottom), Hide Others and Show Others. On the buttons it takes precedence over any context menu of the main window. Left clicks and the areas a dock may occupy stay the same.

Each pass of the constructor loop builds a dock and a checkable button and joins them with two connections. `clicked` goes to the dock's `setVisible`, and `dockVisibilityChanged` goes back to the button's `setChecked`. So a button can do exactly one thing for its dock, which is to toggle it. Nothing on the button handles a context menu request.

The other things a user wants from a dock already exist in the classes involved. `DockWidget` has `slotToggleDock`, which floats a docked dock or docks a floating one and then raises it. `QMainWindow` can place a dock in an area and report the area it is in, and every widget can be raised. What is missing is a way to reach these operations from the place where the user already picks out a dock by its icon.

A context menu on the button is the natural answer, because it leaves the left click alone. I could instead give the click extra meanings, such as raising a visible dock before hiding it, but then the checked state and the click would no longer correspond simply. Modifier keys would keep that link, but nobody would discover them. A menu shows its choices as text and costs the existing connections nothing.

The class declaration stays as it is, since the helpers need nothing from a `DockToolbar` instance. They fit in the unnamed namespace beside `buttonOf` and `setEntryShown`, and they take the main window, the dock and the button as arguments. Their texts go through `DockToolbar::tr`, which is static, so they share a translation context with the tool tip.

I will fill the menu afresh for each request instead of building one per button in advance. The first item reads Hide for a visible dock and Show for a hidden one, and the third reads Dock for a floating dock and Float otherwise. A permanent menu would need to track visibility, floating and area changes to keep those texts right. Reading the state when the menu opens avoids that bookkeeping, and `WA_DeleteOnClose` disposes of the menu afterwards.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. Each item connects to `triggered` with the dock as the context object. If the dock is destroyed while the menu is open, the item simply does nothing. The menu itself is a child of the button, so it cannot outlive the button either.

The areas need one source. The constructor currently spells out right, top and bottom in `setAllowedAreas`, and the Move To submenu has to offer the same three. If I wrote them a second time, the two could drift apart, and the submenu might offer a side that the dock refuses. A small table with the area and its text solves this: the submenu iterates over it, and the constructor combines its areas. The combined flags are right (2), top (4) and bottom (8), which make 14, the same value that the present expression gives.

Moving a dock has one trap, which is the floating state. Someone who picks Top for a floating dock expects it to end up inside the window, at the top. So the move docks a floating dock first, then compares its area with the chosen one and calls `addDockWidget` only when they differ. Qt removes a dock from its old place when it is added again, so no explicit removal is needed. Finally the dock is raised, in case it has landed in a tab group.

Take a visible dock that is docked on the right. Today a right click on its button offers nothing about that dock. With the menu, the items are Hide, Bring to Front, Float, Move To, Hide Others and Show Others, and Right is checked in the submenu. Choosing Top finds `isFloating()` false and the current area different from Top, so the dock is added to the top area. Choosing Right leaves its place alone and only raises it.

Now take the same dock while it floats, with the right area as its last place. The third item reads Dock, and no area is checked, because the check requires the dock not to float. Choosing Right docks it, after which its area should already be the right one, so it is not added a second time. That is why the area is compared after docking and not before.

A hidden dock needs a decision. Raising, floating or moving something the user cannot see would give no visible result, so Bring to Front, Float and Move To are disabled while the dock is hidden. Show remains available, and the user can open the menu again for the rest. A dock that merely lies behind another tab should still count as visible in Qt's sense, so Bring to Front stays enabled in the case where it is most useful.

Hide Others and Show Others must respect the pages. `setEntryShown` hides the tool-bar action of a dock that it hides, so a visible action tells me that the dock currently has a button to bring it back. Both items therefore skip entries whose action is missing or hidden, and they skip the dock whose button was clicked. I call `setVisible` on the docks directly and not `setEntryShown`, because the latter would remove the buttons as well. The existing `dockVisibilityChanged` connection unchecks or checks the neighbours' buttons.

One change is noticeable outside the new items. A context menu request that a button does not handle travels up to its parents, and the main window probably answers it with its popup menu of dock toggles. With a custom policy on the buttons, a right click there opens the dock's own menu instead. The policy is set on the buttons only, so the rest of the tool bar treats a right click as it does today.

A test should emit `customContextMenuRequested` on a button and look for the `QMenu` child it produces. It should pin the texts for a visible and a hidden dock, and the disabled items for the hidden one. It should also trigger Top and check `dockWidgetArea` and `isFloating`, starting once docked and once floating. For Hide Others, the neighbours' actions should stay visible while their buttons become unchecked, and Show Others should reverse that. The main window has to be shown in these tests, because `isVisible` is false for every dock inside a hidden window. Finally, `allowedAreas` should still equal right, top and bottom.

@@ -4,6 +4,8 @@
  * by index. Clicking a button shows or hides its dock, and the dock's own show and hide reports
  * check or uncheck the button. The page operations compare each entry's page mask with the page's
  * bit and keep the dock, the button's action and the checked state in step through setEntryShown.
+ * A right click on a button opens a menu that arranges its dock: float, move, raise, or show and
+ * hide the other docks that have a button at the moment.
  */
 #include "app/DockToolbar.h"
 
@@ -12,11 +14,34 @@
 #include "app/UiPalette.h"
 #include "panels/QuarnvaleButton.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QWidgetAction>
 
 namespace {
+
+struct DockArea
+{
+    Qt::DockWidgetArea area;
+    const char *text;
+};
+
+// The areas a dock may occupy, in the order in which a button's menu offers them.
+const DockArea kDockAreas[] = {
+    {Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("DockToolbar", "Top")},
+    {Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("DockToolbar", "Right")},
+    {Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("DockToolbar", "Bottom")},
+};
+
+Qt::DockWidgetAreas allowedDockAreas()
+{
+    Qt::DockWidgetAreas areas;
+    for (const DockArea &entry : kDockAreas)
+        areas |= entry.area;
+    return areas;
+}
 
 // The entry's action is the one addWidget returned. The result is null when there is no action,
 // when it is no widget action, or when its widget is no QuarnvaleButton.
@@ -24,6 +49,28 @@
 {
     auto *action = qobject_cast<QWidgetAction *>(view.action.data());
     return action ? qobject_cast<QuarnvaleButton *>(action->defaultWidget()) : nullptr;
+}
+
+// Shows or hides the docks other than the given one whose buttons are on the tool bar. The buttons
+// stay there, and each dock's own report checks or unchecks its button.
+void setOtherDocksVisible(const DockWidget *dock, bool visible)
+{
+    for (const DockView &view : DockViewList::entries()) {
+        if (!view.dock || view.dock.data() == dock)
+            continue;
+        if (view.action && view.action->isVisible())
+            view.dock->setVisible(visible);
+    }
+}
+
+// A floating dock goes back into the window first, so that the move always ends docked.
+void moveDock(QMainWindow *mainWindow, DockWidget *dock, Qt::DockWidgetArea area)
+{
+    if (dock->isFloating())
+        dock->setFloating(false);
+    if (mainWindow->dockWidgetArea(dock) != area)
+        mainWindow->addDockWidget(area, dock);
+    dock->raise();
 }
 
 // The button's action visible and the button checked exactly when the dock is
@@ -39,6 +86,50 @@
         view.dock->setVisible(shown);
 }
 
+// Opens the menu of a dock's button. It is filled anew for each request, so that its texts, checks
+// and enabled items match the dock's state; a hidden dock can only be shown, not arranged.
+void openDockMenu(QMainWindow *mainWindow, DockWidget *dock, QuarnvaleButton *button,
+                  const QPoint &pos)
+{
+    const bool visible = dock->isVisible();
+    const bool floating = dock->isFloating();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *showAction = menu->addAction(visible ? DockToolbar::tr("Hide")
+                                                  : DockToolbar::tr("Show"));
+    QObject::connect(showAction, &QAction::triggered, dock,
+                     [dock, visible] { dock->setVisible(!visible); });
+
+    QAction *raiseAction = menu->addAction(DockToolbar::tr("Bring to Front"));
+    raiseAction->setEnabled(visible);
+    QObject::connect(raiseAction, &QAction::triggered, dock, &QWidget::raise);
+
+    QAction *floatAction = menu->addAction(floating ? DockToolbar::tr("Dock")
+                                                    : DockToolbar::tr("Float"));
+    floatAction->setEnabled(visible);
+    QObject::connect(floatAction, &QAction::triggered, dock, &DockWidget::slotToggleDock);
+
+    QMenu *moveMenu = menu->addMenu(DockToolbar::tr("Move To"));
+    moveMenu->menuAction()->setEnabled(visible);
+    for (const DockArea &entry : kDockAreas) {
+        const Qt::DockWidgetArea area = entry.area;
+        QAction *moveAction = moveMenu->addAction(DockToolbar::tr(entry.text));
+        moveAction->setCheckable(true);
+        moveAction->setChecked(!floating && mainWindow->dockWidgetArea(dock) == area);
+        QObject::connect(moveAction, &QAction::triggered, dock,
+                         [mainWindow, dock, area] { moveDock(mainWindow, dock, area); });
+    }
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(DockToolbar::tr("Hide Others")), &QAction::triggered, dock,
+                     [dock] { setOtherDocksVisible(dock, false); });
+    QObject::connect(menu->addAction(DockToolbar::tr("Show Others")), &QAction::triggered, dock,
+                     [dock] { setOtherDocksVisible(dock, true); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 DockToolbar::DockToolbar(QMainWindow *mainWindow)
@@ -52,8 +143,7 @@
 
         auto *dock = new DockWidget(mainWindow, view.title);
         dock->setObjectName(view.title);
-        dock->setAllowedAreas(Qt::RightDockWidgetArea | Qt::TopDockWidgetArea
-                              | Qt::BottomDockWidgetArea);
+        dock->setAllowedAreas(allowedDockAreas());
         dock->setContentsMargins(0, 0, 0, 0);
         view.dock = dock;
 
@@ -62,12 +152,17 @@
         button->updateImageSize();
         button->setToolTip(toolTip);
         button->setCheckable(true);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         view.action = addWidget(button);
 
         // A click sets the dock's visibility directly; the reverse link checks the button when the
         // dock reports a non-spontaneous show or hide.
         connect(button, &QAbstractButton::clicked, dock, &QWidget::setVisible);
         connect(dock, &DockWidget::dockVisibilityChanged, button, &QAbstractButton::setChecked);
+        connect(button, &QWidget::customContextMenuRequested, dock,
+                [mainWindow, dock, button](const QPoint &pos) {
+                    openDockMenu(mainWindow, dock, button, pos);
+                });
         mainWindow->addDockWidget(view.area, dock);
     }
     setContentsMargins(0, 0, 0, 0);
